Choosing a file name that does not exist goes wrong silently in the variable table editor: Load database replaces the table with an empty one, and Assign image does nothing. Both should show the existing "Error opening file!" warning and leave the table unchanged, so that no work is lost.

LoadDatabaseClick reads into a separate TVariableBase and moves it into base_ when LoadFromFile returns true. That protects the table from a file that cannot be read, but not from one that is missing: by its declared contract, LoadFromFile answers a missing file with an empty table and true. The handler takes that as success, and because edits go straight into the caller's table, the old contents are gone. AssignImageClick does test FileExists, but then simply returns, so the user cannot tell a wrong name from a command that did not run.

I put the existence test in the form and leave the meaning of LoadFromFile alone. Its behaviour for a missing file is documented, and other callers may rely on it. In LoadDatabaseClick, the test joins the existing condition, so a missing file takes the same else branch as an unreadable one. Assign image gets the same text and the same warning icon. I prefer this to new wording, because the sentence already goes through TranslateText and a new one would probably need its own translation. The warning in AssignImageClick needs its own NormalStyleScope, since the one around the picture dialog has already ended by then.

Take a table of 3 columns and 5 rows, and suppose the user types the name missing.csv, which does not exist. At present loaded comes back empty with true, base_ becomes a table of 0 columns and 0 rows, and no message appears. With the new condition FileExists is false, LoadFromFile is not called, the warning is shown and the 3 by 5 table stays. Choosing missing.png for a selected cell now returns without a word; afterwards it shows the warning and the cell keeps its text.

An existing but empty file still goes to LoadFromFile as before. The folder is still remembered once a name is chosen, even if loading fails. A file that disappears between the test and the read can still load as an empty table, but that window is very short. A test should pin down the unchanged cells and the warning for a missing file in both commands, and that an existing file still loads. It remains to be checked that FileExists and LoadFromFile resolve paths in the same way, which is probably so.

@@ -411,8 +411,13 @@
     if (!OpenPictureDialog1->Execute()) return;
   }
   const std::string file = OpenPictureDialog1->FileName;
-  // A name that does not lead to an existing file is dropped here, before any cell is changed.
-  if (!FileExists(file)) return;
+  // A name that does not lead to an existing file is reported and dropped here, before any cell is
+  // changed.
+  if (!FileExists(file)) {
+    NormalStyleScope normal(this);
+    ZelkMessageBox(TranslateText("Error opening file!"), MB_OK | MB_ICONWARNING);
+    return;
+  }
   const TGridRect s = StringGrid1->Selection();
   // Every selected cell gets the same path. The columns keep their types, so the path is shortened
   // to a file name only where the column is an image column.
@@ -452,10 +457,12 @@
   if (!OpenDialog1->Execute()) return;
   // Remembered as soon as a file is chosen, even if reading it then fails; SaveDatabaseClick opens
   // in this folder.
-  lastLoadFolder_ = ExtractFileDir(OpenDialog1->FileName);
-  // A file that cannot be read leaves the table as it was.
+  const std::string file = OpenDialog1->FileName;
+  lastLoadFolder_ = ExtractFileDir(file);
+  // A file that is missing or cannot be read leaves the table as it was. LoadFromFile answers a
+  // missing file with an empty table and true, so its existence is tested first.
   TVariableBase loaded;
-  if (loaded.LoadFromFile(OpenDialog1->FileName)) base_ = std::move(loaded);
+  if (FileExists(file) && loaded.LoadFromFile(file)) base_ = std::move(loaded);
   else ZelkMessageBox(TranslateText("Error opening file!"), MB_OK | MB_ICONWARNING);
   RefreshBaseGrid();
 }
